The volume dialog shows ten volume steps as bare numbers in ten separate lists. In mode 1 each number is a place on the loudness ladder, yet seeing whether the volume climbs evenly, or whether one step is quieter than the step before it, means comparing ten numbers by eye. Every pick is stored at once, so a slip is easy to leave behind. Please show each step's position graphically beside its list in mode 1, and keep it matching what the model holds. In mode 2 the number is a raw byte, not a loudness, so nothing graphical should appear there.

Today each step has a label and a list, and the list is the one place where its position appears. Both the `activated` handler and `showModel` call `setCurrentIndex` with `model_.position(n)`, so the user gets a correct number but no sense of how it relates to its neighbours. If step 4 is at 120 and step 5 was meant to be 125 but is at 12, the dialog shows "120" above "12". Nothing makes that drop stand out.

The picture has to respect the volume mode. `VolumeTable` defines a mode 1 position as a place on a 256-step ladder ordered from quiet to loud, so its size can be drawn directly as loudness. In mode 2 the position is the stored byte, and the ladder is a permutation of the byte values, so a larger byte need not be louder. A bar drawn from that byte would suggest an order that does not exist. I could convert the byte through `VoiceSeqTable`, but a caller may construct the model with a ladder of its own, and the model does not expose which one it uses. Hiding the bars in mode 2 is the honest choice.

I use one `QProgressBar` per step, in grid column 2 beside the list. A single hand-painted curve would show the same shape, but it would need its own painting code and would lose the row-by-row match with the lists. A warning text for a falling step would need a new entry in the text table for three languages, and it would also have to decide which curves are wrong. The bar needs no words and leaves the judgement to the user. Its own percentage text is switched off, because a percentage next to a position from 0 to 255 would only confuse.

The handler and `showModel` already repeat the same pair of statements, a signal blocker and a `setCurrentIndex`. If each also had to set a bar, they could easily drift apart, so I move the whole job into a local function, `showStep`. It reads the position from the model once, shows it in the list under the blocker, and gives the same number to the bar. The handler still calls `choose` first, so the bar shows what the model kept and not merely what was picked.

The class declaration has no member for the bars, and I want this to stay inside the implementation. The bars therefore get object names in the same pattern as the lists, and `showModel` looks them up with `findChild`. The handler captures its bar directly. Ten lookups by name per refresh are negligible in a dialog of this size, and `showModel` can rely on the names because `build` creates the bars with the same `barName` function.

One edge case is a position of -1. `voiceSeqPosition` returns -1 when a byte is not on the ladder, which the standard permutation rules out but a caller's ladder might not. A list given -1 shows no selection. `QProgressBar` ignores a value outside its range and would keep its previous length, so I raise a negative position to 0 and the bar goes empty. The range ends at `kVolumePositions - 1`, which is 255, so the highest position fills the bar.

With the values above in mode 1, the present lines give lists reading 120 and 12 and nothing else. With the new lines the lists read the same, while the bar for step 4 is a little under half full and the bar for step 5 is almost empty. If `model_.mode2()` is true, the lists still show their positions and both bars are hidden.

A test should pin down that a pick in mode 1 gives the bar the value of `model().position(n)`, that position 0 and position 255 give bar values 0 and 255, and that the bars are hidden in mode 2. It should also check that they return with current values when the mode goes back, which depends on the mode check box's handler calling `showModel`, as it probably does. The check should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been opened.

@@ -5,6 +5,8 @@
  * its signals blocked, so the widgets show what the model kept and showing them writes nothing.
  * The constructors call build, which creates the widgets and connections and ends with Form_Load;
  * that opens the model, sets the captions and shows the model.
+ * In mode 1, where a position is a place on the loudness ladder, a bar beside each list shows the
+ * position as a length; in mode 2 the bars are hidden.
  */
 #include "editors/ui/VolumeDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +29,22 @@
 namespace zr {
 
 namespace {
+
+// Object name of the bar of a step, in the pattern of the lists' names.
+QString barName(int step) { return QStringLiteral("barVolumeDat(%1)").arg(step); }
+
+// Shows the model's position of a step in its list and as the length of its bar.
+void showStep(const VolumeTable& model, int step, QComboBox* list, QProgressBar* bar) {
+  const int position = model.position(step);
+  // The blocker keeps setCurrentIndex from emitting change signals while the model is shown.
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(position);
+  // A bar ignores a value outside its range, so a missing position (-1) is shown as an empty bar.
+  bar->setValue(qMax(position, 0));
+  // In mode 2 a position is the byte itself, which says nothing about loudness.
+  bar->setVisible(!model.mode2());
+}
+
 }  // namespace
 
 VolumeDialog::VolumeDialog(Core& core, QWidget* parent)
@@ -65,13 +84,18 @@
     steps->addWidget(list, n - 1, 1);
     lblVolumeLevel_[static_cast<size_t>(n - 1)] = label;
     cboVolumeDat_[static_cast<size_t>(n - 1)] = list;
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(barName(n));
+    bar->setRange(0, kVolumePositions - 1);
+    // The list already shows the number.
+    bar->setTextVisible(false);
+    steps->addWidget(bar, n - 1, 2);
     // A user's pick only; showing a position writes nothing.
-    connect(list, &QComboBox::activated, this, [this, n, list](int position) {
-      // The list is then set from what the model stored rather than from the pick, so it shows the
-      // model's value.
+    connect(list, &QComboBox::activated, this, [this, n, list, bar](int position) {
+      // The list and its bar are then set from what the model stored rather than from the pick, so
+      // they show the model's value.
       model_.choose(n, position);
-      const QSignalBlocker quiet(list);
-      list->setCurrentIndex(model_.position(n));
+      showStep(model_, n, list, bar);
     });
   }
 
@@ -142,10 +166,8 @@
 
 void VolumeDialog::showModel() {
   for (int n = 1; n <= kVolumeSteps; ++n) {
-    QComboBox* list = cboVolumeDat_[static_cast<size_t>(n - 1)];
-    // The blocker keeps setCurrentIndex from emitting change signals while the model is shown.
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(model_.position(n));
+    // The bars are found by the names build gave them.
+    showStep(model_, n, cboVolumeDat_[static_cast<size_t>(n - 1)], findChild<QProgressBar*>(barName(n)));
   }
   const QSignalBlocker quietMode(chkVolMode_);
   chkVolMode_->setChecked(model_.mode2());
